When memory runs out while the heading for a new SYLT body is being prepared, `sylt_FromLrc` and `FromLrcKeepingHeading` let `std::bad_alloc` escape and leave the previous body in the record. Both are documented to return 0 with `sylt` null in that case. They should do so, because callers test the result and should not have to expect an exception or a stale body.

The only handler for `std::bad_alloc` sits inside `EncodeWithHeading`, around the call that builds and stores the body. The heading passed to that function is made before the handler is entered. In `sylt_FromLrc` the temporary `sylt_body::Heading()` is constructed in the caller, and its default descriptor has 21 characters, which some standard libraries put on the heap. In `FromLrcKeepingHeading` there are more such points: the copy of `defaults`, the call to `sylt_body::ReadHeading`, which decodes a descriptor of arbitrary length, and the assignment to `*used`.

An exception from any of these skips both the `return 0` and the reset of `sylt` and `syltsize`. Take a record whose `lrc` is "[00:01.00]Hi" and which already holds a 200-byte body, and let the allocation for the default descriptor fail. Today `sylt_FromLrc` throws, and the record still has its old pointer and a `syltsize` of 200. Similarly, if `sylt_ReadFrames` loads a 120-byte frame and `ReadHeading` then fails to allocate, `FromLrcKeepingHeading` throws with the track's old 120-byte body still in `sylt`. With the handler in the right place, both calls return 0 with `sylt` null and `syltsize` 0. The save path tests the result of `FromLrcKeepingHeading` for 0, so this failure then reaches the branch meant for it.

I move the handler out of `EncodeWithHeading` into the two entry points, so that it covers the heading as well as the body. Keeping the inner handler and adding outer ones would also work, but two layers would then catch the same exception for the same purpose. Making the functions `noexcept` would end the program, which is not what the contract promises. Since the handlers now have to discard a body that may still be present, the three statements that free and clear it become a small helper, `DropBody`, which `EncodeWithHeading` uses too. Calling it a second time is harmless, because freeing a null pointer does nothing.

The normal path keeps its order: the old frame is read for its heading, `*used` is set, and only then is the old body dropped and the new one stored. On failure `*used` gets no new guarantee. It may be unchanged, partly assigned or complete, depending on which allocation failed, so a caller should rely on it only after a result of 1. The preconditions stay outside the handlers, because a violated assertion stops the program and has nothing to do with memory.

A test could replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. For each failing n it should check that no exception escapes, the result is 0, `sylt` is null and `syltsize` is 0. It should start from a record that already holds a body, and for `FromLrcKeepingHeading` use a track whose SYLT descriptor is long enough to need the heap. I still have to check how `sylt_ReadFrames` itself behaves when memory runs out, since it may handle that internally.

@@ -119,16 +119,19 @@
     return 1;
 }
 
-int EncodeWithHeading(ID3TAG* id3, const sylt_body::Heading& heading)
+void DropBody(ID3TAG* id3)
 {
     std::free(id3->sylt);
     id3->sylt = nullptr;
     id3->syltsize = 0;
-    try {
-        return StoreBody(id3, SyltBodyFromLrc(id3->lrc, heading));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+}
+
+// Throws std::bad_alloc. Callers catch it themselves, because making the
+// heading they pass can run out of memory as well.
+int EncodeWithHeading(ID3TAG* id3, const sylt_body::Heading& heading)
+{
+    DropBody(id3);
+    return StoreBody(id3, SyltBodyFromLrc(id3->lrc, heading));
 }
 
 } // namespace
@@ -137,7 +140,12 @@
 {
     KARVEL_LIVE_ASSERT(id3 != nullptr, "id3!=NULL");
     KARVEL_LIVE_ASSERT(id3->lrc != nullptr, "id3->lrc!=NULL");
-    return EncodeWithHeading(id3, sylt_body::Heading());
+    try {
+        return EncodeWithHeading(id3, sylt_body::Heading());
+    } catch (const std::bad_alloc&) {
+        DropBody(id3);
+        return 0;
+    }
 }
 
 namespace karvel {
@@ -147,15 +155,20 @@
 {
     KARVEL_LIVE_ASSERT(id3 != nullptr, "id3!=NULL");
     KARVEL_LIVE_ASSERT(id3->lrc != nullptr, "id3->lrc!=NULL");
-    sylt_body::Heading heading = defaults;
     const bool usable = id3->version >= 2 && id3->version <= 4 && id3->size > 0;
-    if (usable && sylt_ReadFrames(id3) && id3->syltsize > 0) {
-        sylt_body::ReadHeading(id3->sylt, static_cast<size_t>(id3->syltsize), &heading);
+    try {
+        sylt_body::Heading heading = defaults;
+        if (usable && sylt_ReadFrames(id3) && id3->syltsize > 0) {
+            sylt_body::ReadHeading(id3->sylt, static_cast<size_t>(id3->syltsize), &heading);
+        }
+        if (used != nullptr) {
+            *used = heading;
+        }
+        return EncodeWithHeading(id3, heading);
+    } catch (const std::bad_alloc&) {
+        DropBody(id3); // may still be the body of the frame being replaced
+        return 0;
     }
-    if (used != nullptr) {
-        *used = heading;
-    }
-    return EncodeWithHeading(id3, heading);
 }
 
 } // namespace karvel
